When a setting has no value in force and its default is missing or empty, velmidi info prints "(default)" after a blank. An empty default also leaves its own line blank. Both lines should read "(none)" there, keeping the "(default)" mark, so users can see that nothing is set.

PrintEntry already means to show an empty value as "(none)", but the test for emptiness comes too late. The string shown is built first, and when Lookup gives no value it is entry.defaultValue.value_or("") with " (default)" appended. That string always holds at least the suffix, so shown.empty() can be true only for a value that is set and empty. The default line has a related gap: it checks whether the optional holds something, not whether the text it holds is empty.

Take an entry with no default and no value in force. The value line now prints "    value:    (default)", a mark with nothing in front of it, while the line below says "    default: (none)". With the new lines the value line reads "    value:   (none) (default)" and the default line stays as it is. If the default is an empty string instead, the value line has the same gap and the default line ends after its colon and a space. Both then say "(none)".

The emptiness check has to apply to the bare text, before any mark is added. I put it in a small helper, OrNone, and use it for a value that is set and for the default, so the two lines cannot disagree about what empty looks like. Dropping "(default)" when there is no default would also remove the gap, but SourceNote deliberately adds no note for a default and relies on that mark. Without it, the reader could not tell that the value is the default one. I therefore keep it, and "(none) (default)" stays distinct from a stored empty string, which still prints "(none) (stored)".

Non-empty text passes through unchanged: a default of "1" with nothing set still gives "1 (default)", and a stored "0" still gives "0 (stored)". Tests should pin down a null default and an empty default with nothing set, plus a stored empty string. The comment above the expression also has to change, because it describes "(none)" for the stored case alone.

@@ -50,6 +50,13 @@
     return "";
 }
 
+// An empty text would leave a gap in the listing, so it is shown as "(none)". Marks such as
+// "(default)" are added afterwards, since a text that carries one is never empty.
+std::string OrNone(const std::string& text)
+{
+    return text.empty() ? "(none)" : text;
+}
+
 // Words wrapped at width, each line after indent.
 std::string Wrapped(const std::string& text, const std::string& indent, std::size_t width = 76)
 {
@@ -88,11 +95,13 @@
                 TypeName(entry.type));
     if (entry.type != mox::SettingType::Action) {
         const auto [value, source] = session.Store().Lookup(entry.key);
+        // A missing default and an empty one look the same here.
+        const std::string defaultShown = OrNone(entry.defaultValue.value_or(""));
         // The + binds tighter than the ?:, so "(default)" is added to the default alone. A stored
-        // empty string stays empty and is shown as "(none)".
-        const std::string shown = value ? *value : entry.defaultValue.value_or("") + " (default)";
-        std::printf("    value:   %s%s\n", shown.empty() ? "(none)" : shown.c_str(), SourceNote(source));
-        std::printf("    default: %s\n", entry.defaultValue ? entry.defaultValue->c_str() : "(none)");
+        // empty string is not replaced by the default and is shown as "(none)".
+        const std::string shown = value ? OrNone(*value) : defaultShown + " (default)";
+        std::printf("    value:   %s%s\n", shown.c_str(), SourceNote(source));
+        std::printf("    default: %s\n", defaultShown.c_str());
     }
     if (!entry.fileFilter.empty()) {
         // A filter is a label, a tab and a pattern: "Programs", tab, "*.exe" prints as "Programs
